The printer queue tests follow a job that is printed and hand-overs that fail, but no queue test here covers a job that is meant to print nothing. Cover a job discarded after its pages, one cancelled before its second page, and one closed without a page, whether printed or discarded: nothing may reach a queue, and no print data may stay behind. After each of these, and after each failed hand-over already covered, the next job to the same queue must print exactly its own two pages with no options. Otherwise, pages a user gave up could come out on paper unnoticed.

The fixture has one way to run a job, `printTwoPages`. It scripts the dialog, loads the report, creates the printer, opens the job, prints two pages and ends with `closePrinter(true)`. Every queue test that goes through it therefore prints exactly two pages and asks for them to be printed. No argument makes it discard the job, stop after the first page or print no page at all.

That leaves out a part of the printer's contract that matters to users. The `Printer` header says that a discarded job leaves no file and sends nothing, and that the same holds for a job closed without a page. It also defines `kPrinterStatusCancel` as the status once the user has cancelled. For a queue, a mistake here costs paper and may put survey pages that somebody decided not to print on a shared printer.

The failure test has a related gap. For each case it checks that `printSystem_->jobs` is empty and that `spooled()` finds no file, and then the iteration ends. It never asks whether the queue works for the next job. A page range or unfinished print data carried over from the failed job would pass unnoticed, because the next iteration is set up to fail as well.

I want both kinds of ending to go through the same two questions: did nothing leave, and does the next job print normally? I put these in one helper, `expectNothingSentAndNextJobPrints`. It checks the empty job list and the empty spool, makes the print system ready again, prints two pages to `Q` and examines the one job that arrives. The failure test replaces its last two checks with this call, so both of them remain and the follow-up job comes on top.

To express the new endings I split `printTwoPages`. `runJob` does the common opening and then calls a function that receives the open `Printer` and the `LoadedReport`. `printPage` fills and prints one page. `printTwoPages` becomes a short use of both and keeps its signature, so the tests that call it need no change.

The alternative would be to give `printTwoPages` a page count and a flag for the end of the job. That works for a discarded job and for one without pages, but the cancelled job must also query `status()` between pages and compare the answers. A callable lets each case state its own sequence, and it avoids calls with a bare boolean whose meaning the reader has to look up.

I considered having `runJob` return the open printer instead. The fixture uses `ASSERT_TRUE` on `showDialog`, and that macro only works in a function returning void. Returning the printer would force a weaker check at that point, so passing the work in is the better shape. An exception from `closePrinter` still travels through the callable to the `catch` in the failure test, which depends on it.

The cancelled case uses the scripted cancel that the print seams already offer, `scriptCancelBeforePage`. The seam applies to the next job that is opened, so the test sets it before `runJob`. With the value 2, the case expects `status()` to differ from `kPrinterStatusCancel` before page 1 and to equal it after that page has been printed. It then discards the job, which is what a print run does when the user cancels. The other cases pass 0, which means never.

Take the job discarded after its pages. Under the present helper, two printed pages always end in `closePrinter(true)`, so with `Q` accepting jobs the list ends up with one job. In the new case the same two pages end in `closePrinter(false)`, and the list must have no job. The follow-up job must then hold two form feeds in its extracted text. If the discarded pages leaked into it, that count would probably be four, and the check would fail.

Take the existing case with `page-ranges` set to `3-4` on a two-page job. Today it ends after the `PrintFailure` message and the two emptiness checks. With the helper, the test goes on to print the same two pages without options. It expects one job on `Q` whose option list is empty, so a range that outlived the failed job would show up there, and it also expects both pages in the document.

The page check itself already exists in the test of the chosen queue: it writes the PDF bytes to `job.pdf`, extracts the text, counts two form feeds and looks for the form title and both page texts. I move it unchanged into `expectTwoPages` and call it from that test and from the new helper. The form feed count is what makes it useful here, because `頁1` and `頁2` would also be found in a document with extra pages.

Resetting the print system needs care. The failure cases change `queues`, `schedulerUp` or `beforeAnswer`, so all three must be restored before the follow-up job, or it would fail for the old reason. I gather that in `readyPrintSystem`, which the loop also uses at its start, and it clears `jobs` too. The clearing matters because the follow-up job is now recorded, and the next iteration must begin with an empty list. The helper checks for emptiness before it calls the reset, so clearing cannot hide a job that should not be there.

A job without a page gets two cases, one closed with true and one with false. The first is the more interesting one: the caller asks for printing, yet there is nothing to print, and the contract says that nothing is sent. It must also raise no `PrintFailure`. The test needs no separate check for that, since an exception escaping `runJob` fails the test anyway.

I leave the journal out of the new checks. The recorded jobs of the double and the spool folder already answer whether anything left or stayed behind, and pinning the order of the journal's lines would tie these cases to details they are not about. The opening comment of the tests should mention the new subject, and `functional` should be included directly, because the fixture now names `std::function` itself.

@@ -2,7 +2,9 @@
 // the dialog's options reach the queue the user chose and no other; a
 // refusal, a queue gone, a print system that does not answer and pages all
 // past the last page raise PrintFailure naming the queue, and leave nothing
-// behind; the options the printer dialog sets; what the dialog's file
+// behind; a job cancelled, discarded or closed without a page sends nothing
+// and leaves nothing behind either; after any of these the queue prints the
+// next job; the options the printer dialog sets; what the dialog's file
 // output offers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "ControlFixture.h"
@@ -44,22 +47,65 @@
 
 class PrinterQueueTest : public ControlTest {
   protected:
-    // Prints two pages to `queue` with `options` and closes the job.
-    void printTwoPages(const std::string& queue, std::vector<JobOption> options = {}) {
+    // What a test does with an open job, the end of the job included.
+    using JobRun = std::function<void(Printer&, LoadedReport&)>;
+
+    // The queues Q and Default take jobs, and none has come yet.
+    void readyPrintSystem() {
+        printSystem_->queues = {{"Q", true}, {"Default", true}};
+        printSystem_->schedulerUp = true;
+        printSystem_->beforeAnswer = nullptr;
+        printSystem_->jobs.clear();
+    }
+
+    // Opens a job on `queue` with `options` and leaves the rest to `run`.
+    void runJob(const std::string& queue, std::vector<JobOption> options, const JobRun& run) {
         seam::scriptDialog({{Target::Printer, {}, queue, std::move(options)}});
         auto report = control_.loadReport(layout_.string());
         auto printer = control_.createPrinter();
         ASSERT_TRUE(printer->showDialog(nullptr));
         printer->setJobName(report->title());
         printer->openPrinter(nullptr);
-        for (int page = 1; page <= 2; ++page) {
-            report->clearData();
-            report->layer(1)
-                .object(QStringLiteral("NAME"))
-                .setText(QStringLiteral("頁%1").arg(page));
-            printer->reportPrint(*report);
-        }
-        printer->closePrinter(true);
+        run(*printer, *report);
+    }
+
+    static void printPage(Printer& printer, LoadedReport& report, int page) {
+        report.clearData();
+        report.layer(1).object(QStringLiteral("NAME")).setText(QStringLiteral("頁%1").arg(page));
+        printer.reportPrint(report);
+    }
+
+    // Prints two pages to `queue` with `options` and closes the job.
+    void printTwoPages(const std::string& queue, std::vector<JobOption> options = {}) {
+        runJob(queue, std::move(options), [](Printer& printer, LoadedReport& report) {
+            for (int page = 1; page <= 2; ++page) printPage(printer, report, page);
+            printer.closePrinter(true);
+        });
+    }
+
+    // `job` holds the pages of printTwoPages and no others.
+    void expectTwoPages(const testing::PrintSystemDouble::Job& job) {
+        const fs::path pdf = dir_.path() / "job.pdf";
+        std::ofstream(pdf, std::ios::binary) << job.pdf;
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.count(u'\f'), 2);
+        for (const char* expected : {"ケルナ調査 世帯票", "頁1", "頁2"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    // The job just ended reached no queue and left no print data behind, and
+    // nothing of it shows in the next job to Q.
+    void expectNothingSentAndNextJobPrints() {
+        EXPECT_TRUE(printSystem_->jobs.empty());
+        EXPECT_TRUE(spooled().empty());
+        readyPrintSystem();
+        printTwoPages("Q");
+        ASSERT_EQ(printSystem_->jobs.size(), 1u);
+        const auto& next = printSystem_->jobs.front();
+        EXPECT_EQ(next.queue, "Q");
+        EXPECT_TRUE(next.options.empty());
+        expectTwoPages(next);
+        EXPECT_TRUE(spooled().empty());
     }
 };
 
@@ -73,12 +119,7 @@
     EXPECT_EQ(job.queue, "Q");
     EXPECT_EQ(job.title, "調査票テスト");
     EXPECT_EQ(job.options, options);
-    const fs::path pdf = dir_.path() / "job.pdf";
-    std::ofstream(pdf, std::ios::binary) << job.pdf;
-    const QString text = pdfText(pdf);
-    EXPECT_EQ(text.count(u'\f'), 2);
-    for (const char* expected : {"ケルナ調査 世帯票", "頁1", "頁2"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    expectTwoPages(job);
     EXPECT_EQ(seam::journal().back(), "job 1 Q");
     EXPECT_TRUE(spooled().empty());
 }
@@ -106,9 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printSystem_->queues = {{"Q", true}, {"Default", true}};
-        printSystem_->schedulerUp = true;
-        printSystem_->beforeAnswer = nullptr;
+        readyPrintSystem();
         c.arrange(*printSystem_);
         try {
             printTwoPages("Q", c.options);
@@ -118,8 +157,7 @@
                 << failure.userText();
             EXPECT_NE(failure.userText().find(c.said), std::string::npos) << failure.userText();
         }
-        EXPECT_TRUE(printSystem_->jobs.empty());
-        EXPECT_TRUE(spooled().empty());
+        expectNothingSentAndNextJobPrints();
     }
 }
 
@@ -176,6 +214,43 @@
     }
 }
 
+// A job the user gives up and a job that ends without a page are no
+// failure: nothing is sent, nothing stays behind, and the queue prints the
+// next job.
+TEST_F(PrinterQueueTest, AJobGivenUpOrWithoutAPageSendsNothing) {
+    const struct {
+        const char* name;
+        JobRun run;
+        int32_t cancelBeforePage = 0;  // 0: the user does not cancel
+    } cases[] = {
+        {"discarded after its pages",
+         [](Printer& printer, LoadedReport& report) {
+             printPage(printer, report, 1);
+             printPage(printer, report, 2);
+             printer.closePrinter(false);
+         }},
+        {"cancelled before the second page",
+         [](Printer& printer, LoadedReport& report) {
+             EXPECT_NE(printer.status(), kPrinterStatusCancel);
+             printPage(printer, report, 1);
+             EXPECT_EQ(printer.status(), kPrinterStatusCancel);
+             printer.closePrinter(false);
+         },
+         2},
+        {"printed without a page",
+         [](Printer& printer, LoadedReport&) { printer.closePrinter(true); }},
+        {"discarded without a page",
+         [](Printer& printer, LoadedReport&) { printer.closePrinter(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readyPrintSystem();
+        seam::scriptCancelBeforePage(c.cancelBeforePage);
+        runJob("Q", {}, c.run);
+        expectNothingSentAndNextJobPrints();
+    }
+}
+
 // A PDF whose name is a folder or a fifo, or whose folder is missing, is
 // never written: the job fails naming the file.
 TEST_F(PrinterQueueTest, APdfThatCannotBeWrittenIsAPrintFailureNamingTheFile) {
